CharToByte takes U+2409, the picture for a tab, as byte 0x09, although a tab already stands for itself in log text. So two characters lead to one byte. A pasted U+2409 stays in the text as a symbol, and AppendBytes then turns it into a real tab. U+2409 should count as no byte's character: CharToByte answers -1, and ForeignToText and AppendBytes use its UTF-8 bytes. All other characters keep their results. The mapping should be stated once, with the build failing if it stops being reversible, and the logic that gathers foreign runs should exist once too.

The log text rests on a promise that every byte has exactly one character and that this character leads back to the byte. CharToByte breaks the second half of that promise for one character. Its first branch returns 0x09 for U+0009, because a tab stands for itself. Its second branch accepts everything from g_chPictures up to, but not including, g_chPictures + 0x20, and U+2409 lies inside that range, so it also returns 0x09. Two characters therefore claim the same byte.

The cause is that the mapping is written down twice. g_byteToChar holds the forward direction, while CharToByte restates it as a set of hand-written ranges. The exception for the tab is in the first branch, but nobody carries it over to the pictures range. Nothing compares the two statements, so the disagreement compiles without complaint.

The effect is concrete. Take the foreign text "a", U+2409, "b". In ForeignToText the middle character satisfies CharToByte(ch) >= 0, so it is copied as it stands and the log text is the same three characters. AppendBytes then produces 61 09 62. The user sees a symbol, but the bytes hold a tab, and a tab read back from those bytes is U+0009 and not the symbol.

With the new lookup, U+2409 is foreign like any other character that no byte maps to. Its UTF-8 form is E2 90 89, so ForeignToText gives "a", U+00E2, U+E090, U+E089, "b", and AppendBytes turns that into 61 E2 90 89 62. If U+2409 reaches AppendBytes directly, it also contributes E2 90 89. What is shown and what is sent now agree.

The smallest cure would be one more exclusion in the pictures branch. I don't want that, because it leaves two descriptions of one mapping and only repairs the place where they differ today. I would rather have CharToByte ask the forward table, so that the table alone decides which characters count.

A complete reverse table would do this, but it needs several blocks of 256 entries, or one very sparse table. The mapping has a property that makes this unnecessary: a mapped character carries its byte in its low eight bits, whether it is an ordinary character, a control picture or a private-use character. The single exception is g_chDelete, U+2421, which stands for 0x7F. So LookUpByte forms one candidate byte and then checks that g_byteToChar gives exactly this character for it.

That check does all the filtering. For U+2409 the candidate is 0x09, but the table holds U+0009 there, so the answer is -1. For U+240D the candidate is 0x0D, the table holds U+240D, and the answer is 0x0D as before. For U+00AD the candidate is 0xAD, whose character is U+E0AD, so the answer stays -1. U+0141 has the low byte 0x41, but the table holds "A" there, so it is rejected too. Going through the old ranges this way, I find U+2409 to be the only character whose answer changes.

The low-byte rule is an assumption about the table, and a later change to the mapping could break it. That is why LookUpByte is constexpr and IsReversible runs over all 256 bytes in a static_assert. It fails if a byte's character does not lead back to that byte, which also covers two bytes sharing one character. It also rejects a table that uses '\n' or '\r' as a mapped character, since '\n' is reserved for the line break. CharToByte itself is declared as an ordinary static function, so the constexpr part has to be a helper in the anonymous namespace.

The same duplication exists one level up, in how foreign characters are collected. AppendBytes and ForeignToText each keep an nForeign index with -1 as a sentinel, flush the pending run when a mapped character arrives, and flush once more after the loop. They are two copies of one state machine, and forgetting either flush would lose characters silently. Since both depend on the question of what counts as foreign, this is the right moment to give them one answer as well.

I turn the logic round. Instead of remembering where a run began, the loop asks ForeignRun for the whole run when it meets the first foreign character, encodes it, and moves on past it. No state survives between iterations, so both final flushes disappear. The for loops keep their ++i, which is why i advances by strRun.size() - 1; the CR LF case in ForeignToText already relies on the loop's own step in the same way.

Encoding character by character would be simpler still, but it would be wrong for anything outside the basic plane. U+1F600 is two code units, D83D DE00, and each half encoded alone is an invalid surrogate. Both halves are foreign, so ForeignRun returns them together and toUtf8 gives F0 9F 98 80, just as the present code does. U+20AC between two letters likewise still contributes E2 82 AC.

ForeignRun also has to stop at line endings, because CR, LF and the two Unicode separators are not mapped characters and would otherwise be swallowed into a run. ForeignToText tests for them before anything else, so I move that condition into IsLineEnding and use it in both places. For AppendBytes this makes no practical difference: its input is supposed to hold no line break, and a stray one would still yield its own UTF-8 bytes. The run always contains at least its first character, so the loop moves forward even then.

The opening comment has to change, since it says that CharToByte works by range checks. AppendUtf8 loses its last use and goes. The public signatures stay as they are, so callers need no adjustment; the difference they can notice is the treatment of U+2409.

A test should walk all 65536 code units and require that CharToByte answers non-negatively for exactly 256 of them, each one agreeing with ByteToChar; today that count is 257. It should pin U+2409 through CharToByte, ForeignToText and AppendBytes with the byte values above. It should also cover a surrogate pair at the start, middle and end of the input, where the old final flush used to matter, and a foreign character directly before CR LF, which must give its bytes followed by a single line break.

@@ -1,7 +1,8 @@
 /*
- * Maps each byte to one character through a 256-entry table built at compile time, and CharToByte
- * inverts it by range checks rather than a search. BytesToText and ForeignToText produce log text
- * and AppendBytes turns it back into bytes; the last two gather unmapped characters into runs so
+ * Maps each byte to one character through a 256-entry table built at compile time. CharToByte
+ * inverts it by checking one candidate byte against the same table, and the build stops if some
+ * byte's character does not lead back to it. BytesToText and ForeignToText produce log text and
+ * AppendBytes turns it back into bytes; the last two take unmapped characters a run at a time so
  * that a surrogate pair reaches UTF-8 encoding whole.
  */
 #include "logcodec.h"
@@ -34,9 +35,41 @@
 
 constexpr std::array<char16_t, 256> g_byteToChar = MakeByteTable();
 
-void AppendUtf8(QByteArray& baOut, QStringView strChars)
+// The byte whose character is c, or -1. A mapped character carries its byte in its low eight
+// bits, but for U+2421; the table then tells whether that byte really has this character.
+constexpr int LookUpByte(char16_t c)
 {
-    baOut += strChars.toUtf8();
+    const int nByte = c == g_chDelete ? 0x7F : (c & 0xFF);
+    return g_byteToChar[nByte] == c ? nByte : -1;
+}
+
+constexpr bool IsReversible()
+{
+    for (int n = 0; n < 256; ++n) {
+        const char16_t c = g_byteToChar[n];
+        if (LookUpByte(c) != n || c == u'\n' || c == u'\r')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsReversible(), "every byte needs a character that leads back to it, not CR or LF");
+
+bool IsLineEnding(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator
+        || ch == QChar::LineSeparator;
+}
+
+// The run of foreign characters that starts at nStart, up to the next mapped character or line
+// ending. It is encoded as one piece, so that surrogate pairs stay together.
+QStringView ForeignRun(QStringView strChars, qsizetype nStart)
+{
+    qsizetype nEnd = nStart + 1;
+    while (nEnd < strChars.size() && !IsLineEnding(strChars[nEnd])
+           && LookUpByte(strChars[nEnd].unicode()) < 0)
+        ++nEnd;
+    return strChars.mid(nStart, nEnd - nStart);
 }
 
 } // namespace
@@ -48,16 +81,7 @@
 
 int CLogCodec::CharToByte(QChar ch)
 {
-    const char16_t c = ch.unicode();
-    if (c < 0x100)
-        return (c == 0x09 || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xAD)) ? int(c) : -1;
-    if (c >= g_chPictures && c < g_chPictures + 0x20)
-        return c - g_chPictures;
-    if (c == g_chDelete)
-        return 0x7F;
-    if ((c >= g_chC1 + 0x80 && c < g_chC1 + 0xA0) || c == g_chC1 + 0xAD)
-        return c - g_chC1;
-    return -1;
+    return LookUpByte(ch.unicode());
 }
 
 QString CLogCodec::BytesToText(const char* pBytes, qsizetype nCount)
@@ -80,57 +104,43 @@
 
 void CLogCodec::AppendBytes(QByteArray& baOut, QStringView strChars)
 {
-    // Foreign characters are gathered into runs so that surrogate pairs encode as one.
-    qsizetype nForeign = -1;
     for (qsizetype i = 0; i < strChars.size(); ++i) {
         const int nByte = CharToByte(strChars[i]);
         if (nByte < 0) {
-            if (nForeign < 0)
-                nForeign = i;
+            const QStringView strRun = ForeignRun(strChars, i);
+            baOut += strRun.toUtf8();
+            i += strRun.size() - 1; // the loop steps past the last one
             continue;
-        }
-        // A mapped character ends the pending run, which is encoded before this byte is appended.
-        if (nForeign >= 0) {
-            AppendUtf8(baOut, strChars.mid(nForeign, i - nForeign));
-            nForeign = -1;
         }
         baOut += char(nByte);
     }
-    if (nForeign >= 0)
-        AppendUtf8(baOut, strChars.mid(nForeign));
 }
 
 QString CLogCodec::ForeignToText(const QString& strForeign)
 {
     QString str;
     str.reserve(strForeign.size());
-    qsizetype nForeign = -1;
-    auto flushForeign = [&](qsizetype nEnd) {
-        if (nForeign < 0)
-            return;
+    auto appendForeign = [&](QStringView strRun) {
         // Each UTF-8 byte of the run becomes its byte's character; U+20AC gives E2 82 AC, which
         // map to U+00E2, U+E082 and U+00AC.
-        const QByteArray baUtf8 = QStringView(strForeign).mid(nForeign, nEnd - nForeign).toUtf8();
+        const QByteArray baUtf8 = strRun.toUtf8();
         for (char c : baUtf8)
             str += ByteToChar(static_cast<unsigned char>(c));
-        nForeign = -1;
     };
     for (qsizetype i = 0; i < strForeign.size(); ++i) {
         const QChar ch = strForeign[i];
-        if (ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator
-            || ch == QChar::LineSeparator) {
-            flushForeign(i);
+        if (IsLineEnding(ch)) {
             // CR LF counts as one line ending, so it yields one break rather than two.
             if (ch == u'\r' && i + 1 < strForeign.size() && strForeign[i + 1] == u'\n')
                 ++i;
             str += g_chLineBreak;
         } else if (CharToByte(ch) >= 0) {
-            flushForeign(i);
             str += ch;
-        } else if (nForeign < 0) {
-            nForeign = i;
+        } else {
+            const QStringView strRun = ForeignRun(strForeign, i);
+            appendForeign(strRun);
+            i += strRun.size() - 1; // the loop steps past the last one
         }
     }
-    flushForeign(strForeign.size());
     return str;
 }
